Configuration changes should reach a page turn that is already in progress. Today a new `duration` is ignored until the next `flip()`. A new `maxTilt` or `maxShrink` announces only `configChanged`, so a page held part-way keeps its old look until `value` moves.

A running turn should cover the rest of its way at the new pace, in the same direction and without a jump. A part-turned page should be redrawn through `valueChanged` when tilt or shrink changes.

A `duration` of zero or less should mean no animation: `flip()`, or the change itself during a running turn, completes the turn at once.

The three setters, `setDuration`, `setMaxTilt` and `setMaxShrink`, all do the same thing today: they return when nothing changes, store the value and emit `configChanged`. That is enough while the page is at rest. It falls short while a turn is in progress, and the cause differs between the duration and the two look settings, so I treat them separately.

For the duration, the cause is that `flip()` copies it into `_animation` once, scaled by the distance left to travel. After `_animation.start()`, the animation runs on its own copy, and `setDuration` only touches `_duration`. Take the default of 500 and a turn from the front that has reached 0.4. Calling `setDuration(100)` now leaves the remaining 0.6 to take about 300 ms, as if nothing had been said. With the new behaviour, the remaining 0.6 takes 0.6 of 100, which is 60 ms.

For tilt and shrink, the cause lies in how QML learns about changes. The page's transform comes from `frameMatrix`, and QML passes `value` to it so that the binding follows the turn. `frameMatrix` reads `_maxTilt` and `_maxShrink` inside C++, where the QML engine does not record a dependency. A page held at 0.25 by `setValue` therefore keeps its old matrix after `setMaxTilt`, unless the binding happens to read `maxTilt` too. During a running turn the next tick hides the problem, but a held page has no next tick.

The remedy for the look settings is to emit `valueChanged` after `configChanged`, but only when `turning()` is true. The signal then means that whatever depends on the turn's position should be evaluated again, and QML accepts a notify signal whose property kept its value. At rest I emit nothing extra, because the frame at 0 is probably flat and unscaled whatever the limits are. A C++ listener that counts `valueChanged` would see one more emission per change during a turn, so the task has to say so openly.

Making `frameMatrix` take the tilt and shrink as arguments would be the more explicit route for QML. It would change the header and every binding that calls the function, though, and this need can be met without either. Adding a notify signal of its own for the frame has the same drawback. I keep the change inside the implementation, with small helpers in an anonymous namespace that use only the public interface of `PageFlipBuilderState`.

For the duration, I want one routine that takes the controller from its present value to a given end, because `flip()` and `setDuration` need exactly the same steps. `flip()` already has them: compute the distance, do nothing if it is zero, set the end points and the scaled time with signals blocked, then start. I move that body into the helper and have `flip()` choose only the end, 1 or −1. The signal blocker and its comment move along, since the animation can still report a value at once when its end points change.

The helper has one extra step, which is to stop the animation before it sets the new end points. `flip()` does not need it for a finished turn, but `setDuration` calls the helper while the animation is running, and `start()` has no effect on a running `QVariantAnimation`. After the stop, the new run begins at `value()`, which is the value last shown, so the page does not jump. The end comes from `target()`, and it has to be read before the stop, because `target()` answers 0 when no turn runs. Passing it as an argument takes care of that order.

I also considered leaving the animation running and rescaling its duration and current time. That keeps its original start value, but the current time is a whole number of milliseconds, so the rescaled position would rarely match the shown value exactly and the page could twitch. Restarting from the shown value avoids this. The cost is the fraction of a frame since the last tick, which matters only if someone changes the duration on practically every frame.

A duration of zero is the other gap. In `flip()` the time is `std::max(1, ...)`, so 0 becomes a 1 ms animation that still has to wait for the event loop, and a negative duration gives the same 1 ms. Someone who turns animation off wants the other face right away. With the new behaviour, `flip()` from the front at duration 0 calls `setValue(1.0)`, which is the non-animated path that the tests already drive to the end of a turn. `turned` then arrives before `flip()` returns. The lower bound of 1 stays for positive durations, so a very short remainder is still animated.

Calls from inside signal handlers deserve care. A `valueChanged` handler may call `setDuration` at the moment when the controller stands at 1 and the turn has not yet been settled. There the distance is zero, so the helper returns before touching anything, and the settling that is already due goes ahead. I emit `configChanged` before adjusting the turn, so that listeners know the new duration before any `turned` that it causes. I check `running()` after that emission, because a handler could have ended the turn in the meantime.

The file also uses `std::max` and takes `<algorithm>` only through other headers, if at all. Since the helper now carries that call, I include the header directly.

Tests should pin down four things. Changing the duration in the middle of a turn keeps `value()` and `target()`, and the animation's own duration becomes the scaled remainder, in both directions. A duration of 0 set during a turn ends it with exactly one `turned`, and `flip()` at 0 does so synchronously. `setMaxTilt` and `setMaxShrink` emit `valueChanged` at 0.25 but not at rest. Finally, setting an equal value still emits nothing, because the early returns stay in front.

@@ -2,9 +2,43 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// Takes the controller from where it stands to `to`, at the pace at which a whole turn lasts
+// duration(). A duration of 0 or less means no animation: the controller is there at once.
+void runTo(PageFlipBuilderState& state, double to) {
+  const double from = state.value();
+  const double distance = std::abs(to - from);
+  if (distance <= 0) return;
+  if (state.duration() <= 0) {
+    state.setValue(to);
+    return;
+  }
+  QVariantAnimation& animation = state.animation();
+  animation.stop();  // a running animation would ignore start()
+  {
+    // After a turn the animation still stands at its end time: new end points would make it
+    // report the value there at once, ending this turn before it begins.
+    const QSignalBlocker quiet(&animation);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(std::max(1, int(std::lround(state.duration() * distance))));
+  }
+  animation.start();
+}
+
+// Has the page drawn again where the turn stands. QML bindings on frameMatrix() follow `value`
+// alone, so a new tilt or shrink would not reach a page that is held part-way.
+void redrawTurn(PageFlipBuilderState& state) {
+  if (state.turning()) Q_EMIT state.valueChanged();
+}
+
+}  // namespace
 
 PageFlipBuilderState::PageFlipBuilderState(QObject* parent) : QObject(parent) {
   _animation.setEasingCurve(QEasingCurve::Linear);
@@ -21,18 +55,22 @@
   if (ms == _duration) return;
   _duration = ms;
   Q_EMIT configChanged();
+  // A turn under way keeps its place and direction; the rest of it goes at the new pace.
+  if (running()) runTo(*this, target());
 }
 
 void PageFlipBuilderState::setMaxTilt(double t) {
   if (t == _maxTilt) return;
   _maxTilt = t;
   Q_EMIT configChanged();
+  redrawTurn(*this);
 }
 
 void PageFlipBuilderState::setMaxShrink(double s) {
   if (s == _maxShrink) return;
   _maxShrink = s;
   Q_EMIT configChanged();
+  redrawTurn(*this);
 }
 
 double PageFlipBuilderState::target() const {
@@ -41,18 +79,7 @@
 
 void PageFlipBuilderState::flip() {
   if (running()) return;  // the turn under way goes on in its direction
-  const double to = _frontUp ? 1.0 : -1.0;
-  const double distance = std::abs(to - _value);
-  if (distance <= 0) return;
-  {
-    // After a turn the animation still stands at its end time: new end points would make it
-    // report the value there at once, ending this turn before it begins.
-    const QSignalBlocker quiet(&_animation);
-    _animation.setStartValue(_value);
-    _animation.setEndValue(to);
-    _animation.setDuration(std::max(1, int(std::lround(_duration * distance))));
-  }
-  _animation.start();
+  runTo(*this, _frontUp ? 1.0 : -1.0);
 }
 
 void PageFlipBuilderState::showFront() {
